After some failures the language list and the pages' texts disagree. When a language is taken out and one page cannot be opened, the pages after it keep that language's texts. When an append fails although its new entry already has the id, the pages lose the language but the list still names it. Both failures should leave the list and the reachable pages in agreement, because leftovers resurface later.

ForEveryPage serves both creation and removal, and it treats a page that cannot be opened the same way in both modes: `if (!texter.IsOpen()) return false;`. For creation this is right, because the append has failed and is about to be taken back. For removal it is wrong. With five pages of which the second cannot be opened, removing "english" clears page one and then returns, so pages three to five keep their texts. The header promises that the language goes from every page, and it describes stopping only for creation.

The second gap is in the failure branch behind `Project_Append_ess`. That branch removes the language from the pages and then calls DropBlankEntry, which, as its name says, deals with an entry that has no id. The call passes both an id and a name, so the plug-in can probably store the id and still answer 0, for instance when the name is refused. In that case the entry is not blank and stays in the list, while its texts are already gone from the pages. Whether the plug-in really leaves such an entry still has to be checked, but the condition explicitly accepts a 0 answer without asking what the entry holds.

For removal I keep the single loop and let only creation return early. A page that cannot be opened is passed over, and the function still returns false at the end, so the result keeps telling that a page was missed. In the five-page example, pages one, three, four and five are now cleared and the result is false, as before. Reversing the order in RemoveCurrent, so that the pages go before the entry, would not help: the loop would still stop at page two, and a refused entry removal would then cost the user the texts.

For the failed append I look the id up with a modifier after DropBlankEntry and remove the entry that has it. This is safe because Append refuses an id that is already in the list, so an entry found at this point can only come from the failed append. If "english" is stored and the answer is 0, the list keeps "english" today and loses it afterwards. If the entry is blank, DropBlankEntry handles it as before and the lookup finds nothing. Opening the modifier after DropBlankEntry matters, since the appender should no longer stand on an entry that is being removed.

The rollback after a stopped creation also uses the removal loop, so it now continues past a page that cannot be opened. It then asks later pages to remove a language they never received, which already happens today when a page opens but refuses the language. A test should make a middle page impossible to open, remove a language, and check that the later pages no longer have it. A second test needs a plug-in that stores the id and answers 0, and should expect the list as it was before the append.

@@ -124,18 +124,22 @@
   T_ProjectFiles files;
   files.Open(owner_, T_ProjectFiles::kRead);
   if (!files.IsOpen() || !files.Begin()) return false;
+  bool allOpened = true;
   do {
     T_Texter texter;
     texter.OpenFile(files, T_Texter::kManage);
-    if (!texter.IsOpen()) return false;
     if (make) {
-      if (!texter.MakeLanguage(id)) return false;
+      if (!texter.IsOpen() || !texter.MakeLanguage(id)) return false;
       if (made != nullptr) ++*made;
+    } else if (texter.IsOpen()) {
+      texter.RemoveLanguage(id);
     } else {
-      texter.RemoveLanguage(id);
+      // A page that cannot be opened must not keep the language in the pages behind it: removal
+      // goes on and only the result tells that a page was missed.
+      allOpened = false;
     }
   } while (files.Next());
-  return true;
+  return allOpened;
 }
 
 void T_LanguageIterator::DropBlankEntry() {
@@ -190,6 +194,13 @@
   if (api().Project_Append_ess(entry_, id, name) == 0 || !LastIdIs(id)) {
     ForEveryPage(id, false, nullptr);
     DropBlankEntry();
+    // The entry may have taken the id although the append failed; it is not blank then and would
+    // name a language that the pages have just lost. The list did not have this id before, so an
+    // entry that has it now is the failed one.
+    T_LanguageIterator modifier;
+    if (modifier.Open(owner_, kModifier).FindId(id)) {
+      modifier.api().Project_Remove_e(modifier.entry_);
+    }
     return false;
   }
   return true;
